The generator behind the import benchmarks builds its synthetic schedule with C idioms that are easy to get wrong. The sizes of the station and day tables are repeated by hand as a bare 10 where an entry is drawn. Times go through a fixed character buffer and a printf format, and the half hours in a day appear as a bare 48. Someone who adds a station could leave it undrawn without noticing. Please express this in clear, modern C++, and keep the generated schedule byte for byte the same so that benchmark results stay comparable.

The generator fills a semicolon-separated schedule with pseudo-random lines, and the benchmarks feed on that text. What it produces is fine, but the way it is written is not. The table sizes, the time format and the length of the day are all encoded as literals or C formatting. The reader has to check by eye that those literals agree with the data next to them.

The clearest weakness is the drawing of table entries. Both `kDays` and `kStations` are C arrays indexed with `random() % 10`, and each happens to hold ten entries. If somebody adds an eleventh station, the code still compiles and the new station is simply never drawn. If somebody removes one, the index can run past the end of the array. The same line also contains `random() % 10 == 0`, which decides whether a frequency gets ".5". That 10 is a one-in-ten chance and has nothing to do with either table, so three identical literals carry two different meanings.

The time field has a similar problem. `start` and `end` count half hours after midnight, but nothing says so. The reader has to infer it from `% 48`, `/ 2` and `% 2 * 30`. The text is then written by `std::snprintf` into `char time[16]`. The buffer is large enough for the nine characters of "hhmm-hhmm" and the terminator, but that is one more thing to verify by hand. `std::snprintf` is also used without `<cstdio>` among the includes, so it depends on another header bringing the declaration in.

For the tables I use `std::to_array<std::string_view>`. `std::size` on the existing C arrays would also supply the count, and it would be a smaller step. However, the project already writes its name tables as `std::array` of `std::string_view`, as `kWeekdayNames` does, and I prefer the two tables here to follow that form. `std::to_array` deduces the length from the initializer, so no count has to be written beside the entries. It needs C++20, which the project's headers already require with their defaulted `operator==`. A small `pick` lambda then draws an entry using `entries.size()`, so the bound always comes from the table itself.

For the times I add `schedule_time`, which turns a count of half hours into "hhmm", and `kHalfHoursPerDay`, which is derived from `kHoursPerDay` in the calendar header. I include that header directly instead of relying on another one to provide it. `std::format` would be the obvious modern replacement for the printf call, but some C++20 toolchains still lack it, and a benchmark should not raise the compiler requirement. Stream manipulators would work as well, but `std::setfill` persists on the stream it is applied to. Because the minutes can only be "00" or "30", two short string expressions are enough and leave no state behind.

The constraint that matters most is that the output must not change. The engine has a fixed seed of 2026, so the whole schedule depends on the order in which `random` is called and on the modulus of each call. Per line the order is frequency, start, length, the ".5" chance, the day entry, the station entry and finally the P value. I keep that order. The last four draws sit in one chain of `<<`, and since C++17 the left operand of `<<` is sequenced before the right one, so calling `pick` inside the chain draws at the same point as the old index expression did. `schedule_time` draws nothing.

The moduli also keep their values. `kStations.size()` and `kDays.size()` are both 10, and `kHalfHoursPerDay` is 48. The remainder is now computed in `std::size_t`, because `size()` returns that type, but the left operand is still the same `unsigned` value, so the result is identical. The three empty strings at the start of `kDays` must stay, because they give the empty Days field its weight. The Latin-1 escapes in two station names stay as they are, including the literal split after `\xf1` that keeps the following "a" out of the escape.

Two examples show the time field. With `start` 5 and `length` 3, `end` is 8. The present format call receives 2, 30, 4 and 0 and writes "0230-0400". `schedule_time(5)` gives "0230" and `schedule_time(8)` gives "0400", so with the dash between them the field is the same. With `start` 46 and `length` 2, the sum 48 wraps to 0, and both forms write "2300-0000".

The zero padding deserves care, since it is the part the printf format used to handle. `std::to_string` gives one digit for hours 0 to 9, so `schedule_time` puts a "0" in front when the hour has fewer than two characters. Hours 10 to 23 already have two. The argument always lies between 0 and 47, because `start` and `end` are both reduced modulo `kHalfHoursPerDay`, so no other width can occur.

The helpers run only while the text is being generated, and the temporary strings they create cost little there. If a check is wanted, the most useful one compares the complete generated text before and after, because any reordered draw would alter nearly every following line. Beyond that, the time values worth pinning down are 0, 1, 19, 20 and 47, which should give "0000", "0030", "0930", "1000" and "2330".

@@ -3,52 +3,66 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "import/hour_plan.h"
 #include "import/import_run.h"
 #include "import/schedule.h"
+#include "platform/calendar.h"
 
 namespace meridan {
 namespace {
 
 constexpr int kScheduleLines = 12000;
 
+// The generated times are counted in half hours after midnight.
+constexpr unsigned kHalfHoursPerDay = 2 * kHoursPerDay;
+
+// Such a count as the schedule writes a time, "hhmm": 0 is "0000", 47 is "2330".
+std::string schedule_time(unsigned half_hours) {
+  const std::string hour = std::to_string(half_hours / 2);
+  return (hour.size() < 2 ? "0" : "") + hour + (half_hours % 2 == 0 ? "00" : "30");
+}
+
 // Lines like a real season's: short-wave frequencies, start and end on the hour or half
 // hour (some past midnight), the usual day codes, names with accents, P 1-8.
 std::string generated_schedule() {
-  constexpr const char* kStations[] = {"R Havana Cuba",
-                                       "Voice of America",
-                                       "BBC",
-                                       "China Radio Int.",
-                                       "R Exterior de Espa\xf1"
-                                       "a",
-                                       "R\xe9seau Outre-Mer",
-                                       "Deutsche Welle",
-                                       "R Thailand",
-                                       "Trans World Radio",
-                                       "NHK World Radio Japan"};
-  constexpr const char* kDays[] = {"",     "",     "",    "Mo-Fr", "Sa,Su",
-                                   "SaSu", "1245", "irr", "Sa-Mo", "24Dec"};
+  constexpr auto kStations = std::to_array<std::string_view>({
+      "R Havana Cuba",
+      "Voice of America",
+      "BBC",
+      "China Radio Int.",
+      "R Exterior de Espa\xf1"
+      "a",
+      "R\xe9seau Outre-Mer",
+      "Deutsche Welle",
+      "R Thailand",
+      "Trans World Radio",
+      "NHK World Radio Japan",
+  });
+  // The empty field, every day, is listed three times to be drawn more often.
+  constexpr auto kDays = std::to_array<std::string_view>(
+      {"", "", "", "Mo-Fr", "Sa,Su", "SaSu", "1245", "irr", "Sa-Mo", "24Dec"});
   std::mt19937 engine(2026);
   const auto random = [&engine] { return static_cast<unsigned>(engine()); };
+  const auto pick = [&random](const auto& entries) { return entries[random() % entries.size()]; };
   std::ostringstream text;
   text << "kHz:75;Time(UTC):93;Days:59;ITU:49;Station:201;Lng:49;Target:62;Remarks:135;P:35;"
           "Start:60;Stop:60;\r\n";
   for (int i = 0; i < kScheduleLines; ++i) {
     const unsigned khz = 2300 + random() % 24000;
-    const unsigned start = random() % 48;
+    const unsigned start = random() % kHalfHoursPerDay;
     const unsigned length = 1 + random() % 8;
-    const unsigned end = (start + length) % 48;
-    char time[16];
-    std::snprintf(time, sizeof time, "%02u%02u-%02u%02u", start / 2, start % 2 * 30, end / 2,
-                  end % 2 * 30);
-    text << khz << (random() % 10 == 0 ? ".5" : "") << ';' << time << ';' << kDays[random() % 10]
-         << ";XYZ;" << kStations[random() % 10] << ";E;Eu;;" << 1 + random() % 8 << ";;\r\n";
+    const unsigned end = (start + length) % kHalfHoursPerDay;
+    text << khz << (random() % 10 == 0 ? ".5" : "") << ';' << schedule_time(start) << '-'
+         << schedule_time(end) << ';' << pick(kDays) << ";XYZ;" << pick(kStations) << ";E;Eu;;"
+         << 1 + random() % 8 << ";;\r\n";
   }
   return text.str();
 }
